The value construction tests pin what a payload cell contains, but hardly who owns it. For an enumeration Value they check the deleter, comparator and extractor, not the cloner or hasher. The copy made in the cell-size test is only read back, so sharing a cell with its source goes unnoticed. Values that merely point at a cell are not checked for leaving it unowned.

Please extend these tests to cover ownership through construction, copying, moving and pointing, along with equality and hashing by payload. Ownership mistakes otherwise surface as double frees or stale reads far from their cause.

A Value carries a raw `data` pointer plus separate function pointers that say how the cell is freed, cloned, compared and hashed. Nothing in the type system ties those pointers to each other or to the cell, so a mismatch compiles and stays silent until the wrong one is called. These tests are the natural place to pin that agreement, because they already look at the cell and at some of its functions directly.

In the enumeration test, the loop body compares `deleter` and `comparator` with their `unsigned long` instances and expects `extractor` to be null. The comment above those checks says that the helpers must fit the stored `unsigned long`, yet two of the four cell functions, the cloner and the hasher, are not looked at there. The comment therefore promises more than the assertions deliver.

Take the case built from -2, whose cell reads 0xFFFFFFFFFFFFFFFE. Suppose construction installed `genericCloner<int>` by mistake. The three present expectations would still hold, since none of them reads `cloner`, and the mistake would show only once somebody copied the Value and got a four-byte cell under eight-byte functions. With the cloner checked as well, the same mistake fails in the loop, under the name of its case.

The cell-size test has a similar gap. It copies `narrow` into `copy` and expects `copy.getValue<int>()` to be -2. That passes just as well if both Values hold the same address, and in that situation both would free the cell at the end of the test. Comparing the two `data` pointers while both Values are alive separates a real clone from a shared pointer, which reading the number cannot do.

I want one templated expectation for an owned cell, parameterised by the cell type, instead of repeating five comparisons wherever a Value is built. It checks that there is data, that the Value owns it, that all four cell functions are instances for the same type, and that no extractor is set. The checks that the enumeration loop makes today on the deleter, the comparator and the extractor are all part of it, so the loop loses nothing by calling it.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever Value was passed. I therefore give it a name argument that it puts into a `SCOPED_TRACE`. Placing the trace at the call sites would be worse, because several traces in one test body stay active until the scope ends, and a late failure would then list Values that have nothing to do with it.

The opposite state deserves its own expectation. A Value built from a `ValueMeta` and an address must keep exactly that address, have no deleter and have no cloner. `hash()` is documented to give 0 without a hasher, so that belongs to the same state. If such a Value ever gained a deleter, the test would free a local variable, and an explicit check names the cause much better than a crash does.

Pointing also means that the Value reads live data. Today `pointingAtInt` reads 5 from `integer`, and that result is the same whether the constructor kept the pointer or took a snapshot. I store 6 in `integer` and 7 in `wide` afterwards and expect 6 and 7 from the two Values. Under a snapshot they would still give 5 and -3, so this tells the two behaviours apart.

Property Values need the reverse check. `makePropertyValue` takes the field by const reference, and its documentation says that the result owns a copy. Passing a variable that holds 2.5 and then setting that variable to 3.5 must leave the Value reading 2.5. I also put the Real and the enumeration results through the owned-cell expectation, with `double` for the first and `unsigned long` for the second, because an enumeration field is widened on its way into the cell.

For copying I prefer a text payload in a test of its own. A string that is too long for the usual small-string storage has memory behind the cell, so a bitwise copy of the cell would leave a dangling pointer where an integer would survive. The source Value lives in an inner scope, and the copy is read after that scope has ended. I use assignment there, because the cell-size test already copies by construction and the two operations are declared separately.

Moving is the third transition, and it should hand over the cell instead of cloning it. The move constructor is declared `noexcept`, which fits a plain transfer of the pointer, so I expect the moved-to Value to hold the address that the source held before. I make no claim about the moved-from object: its state is not documented, and pinning it would turn an implementation detail into a contract. Its destructor still runs at the end of the test, so a double free would probably show there.

Equality and hashing complete the set, because they are what the comparator and the hasher are for. A Value built from `Accelerated` and one built from 2UL hold separate cells with the same number, so they must compare equal and hash alike, while `Interpreted` must compare unequal. I do not expect unequal Values to have different hashes, since a hash may collide. To show that the type counts too, I compare two Values with int cells holding 2, one typed as the enumeration and one as Integer; both use the same comparator, so only the type can separate them.

The null extractor also has a visible consequence that is worth one check. `split()` is documented to return any Value that is not a list or a set as itself, so in the enumeration loop I expect exactly one element, equal to the original. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. That ties the pointer check to the behaviour that callers depend on.

The definitions of copying, moving and `operator==` probably live in the framework's own source, so I hold the new expectations to what the declarations and their comments state. That is why I leave out what copying a non-owning Value does, which would be a guess on my part. The only new includes are `<utility>` for `std::move` and `<vector>` for the result of `split()`, and the opening comment gains a mention of cell ownership so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Values built from a payload: the enumeration cell, value-property Values,
-// and reading primitive payloads back.
+// reading primitive payloads back, and who owns the payload cell.
 
 #include "support/Incompatible.hpp"
 #include "support/TestElements.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::test {
 namespace {
@@ -26,6 +28,32 @@
 unsigned long cellOf(Value const& value)
 {
     return *static_cast<unsigned long const*>(value.data);
+}
+
+// Expects a Value that owns a cell of type `Cell`. The four cell functions must all fit that one
+// type, or the cell is freed, copied, compared or hashed as something it is not. `name` tells the
+// Values of one test apart in a failure.
+template <class Cell>
+void expectOwnsCellOf(char const* name, Value const& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(value.hasData());
+    EXPECT_TRUE(value.ownsData());
+    EXPECT_EQ(value.deleter, &Value::genericDeleter<Cell>);
+    EXPECT_EQ(value.cloner, &Value::genericCloner<Cell>);
+    EXPECT_EQ(value.comparator, &Value::genericComparator<Cell>);
+    EXPECT_EQ(value.hasher, &Value::genericHasher<Cell>);
+    EXPECT_EQ(value.extractor, nullptr);
+}
+
+// Expects a Value that refers to `cell` and leaves it to its owner.
+void expectOnlyPointsAt(char const* name, Value const& value, void const* cell)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.data, cell);
+    EXPECT_FALSE(value.ownsData());
+    EXPECT_EQ(value.cloner, nullptr);
+    EXPECT_EQ(value.hash(), 0U);
 }
 
 TEST(ValueConstructionTest, AnEnumerationValueOwnsAWidenedEightByteCell)
@@ -53,9 +81,11 @@
         EXPECT_EQ(cellOf(c.value), c.cell);
         // The helpers must fit the stored `unsigned long`, not the enumeration type the Value was
         // built from.
-        EXPECT_EQ(c.value.deleter, &Value::genericDeleter<unsigned long>);
-        EXPECT_EQ(c.value.comparator, &Value::genericComparator<unsigned long>);
-        EXPECT_EQ(c.value.extractor, nullptr);
+        expectOwnsCellOf<unsigned long>("the enumeration cell", c.value);
+        // Without an extractor the Value is its own and only part.
+        std::vector<Value> const singles = c.value.split();
+        ASSERT_EQ(singles.size(), 1U);
+        EXPECT_TRUE(singles.front() == c.value);
         // Returning is the whole check; an exception escaping from here fails the test.
         c.value.checkCompatible<vel::SimulationMode>();
     }
@@ -73,6 +103,14 @@
     Value const mode = zero::makePropertyValue(vel().m_BehaviorType_simulationMode, vel::SimulationMode::Accelerated);
     EXPECT_EQ(mode.type, vel().m_SimulationModeEnum);
     EXPECT_EQ(cellOf(mode), 2U);
+
+    expectOwnsCellOf<double>("real", real);
+    expectOwnsCellOf<unsigned long>("mode", mode);
+    // The field is copied: a later write to it does not reach the Value.
+    double field = 2.5;
+    Value const taken = zero::makePropertyValue(vel().m_Actor_birthTime, field);
+    field = 3.5;
+    EXPECT_EQ(taken.getValue<double>(), 2.5);
 
     // A call that returns yields an empty optional, which also differs from the expected text. The
     // name expected is that of the property's type, not of the string passed in.
@@ -121,6 +159,8 @@
     // The width of the cell has to survive copying as well.
     Value const copy = narrow;
     EXPECT_EQ(copy.getValue<int>(), -2);
+    expectOwnsCellOf<int>("copy", copy);
+    EXPECT_NE(copy.data, narrow.data);
 
     // A Value that only points at a cell: the type tells its size.
     unsigned long wide = static_cast<unsigned long>(-3L);
@@ -135,6 +175,50 @@
     pointingAtInt.type = StandardTypes::integer();
     pointingAtInt.flags = ValueFlags::Single;
     EXPECT_EQ(pointingAtInt.getValue<int>(), 5);
+
+    expectOnlyPointsAt("pointing", pointing, &wide);
+    expectOnlyPointsAt("pointingAtInt", pointingAtInt, &integer);
+    // No snapshot was taken: the Values read what their cells hold now.
+    wide = 7;
+    integer = 6;
+    EXPECT_EQ(pointing.getValue<int>(), 7);
+    EXPECT_EQ(pointingAtInt.getValue<int>(), 6);
+}
+
+TEST(ValueConstructionTest, ACopyOwnsItsOwnCellAndAMoveHandsTheCellOver)
+{
+    // Long enough to need memory of its own, which a bitwise copy of the cell would share.
+    std::u16string const text = u"a text too long to be kept inside the string object";
+    Value copy;
+    {
+        Value const original(StandardTypes::string(), text, ValueFlags::Single);
+        copy = original;
+        EXPECT_NE(copy.data, original.data);
+        EXPECT_TRUE(copy == original);
+        EXPECT_EQ(copy.hash(), original.hash());
+    }
+    // The original and its cell are gone by now.
+    expectOwnsCellOf<std::u16string>("copy", copy);
+    EXPECT_EQ(copy.getValue<std::u16string>(), text);
+
+    void const* const cell = copy.data;
+    Value const moved = std::move(copy);
+    EXPECT_EQ(moved.data, cell);
+    expectOwnsCellOf<std::u16string>("moved", moved);
+    EXPECT_EQ(moved.getValue<std::u16string>(), text);
+}
+
+TEST(ValueConstructionTest, ValuesCompareByTypeAndPayloadNotByCell)
+{
+    zero::meta::Type const mode = vel().m_SimulationModeEnum;
+    Value const accelerated(mode, vel::SimulationMode::Accelerated, ValueFlags::Single);
+    Value const fromCell(mode, 2UL, ValueFlags::Single);
+    EXPECT_NE(accelerated.data, fromCell.data);
+    EXPECT_TRUE(accelerated == fromCell);
+    EXPECT_EQ(accelerated.hash(), fromCell.hash());
+    EXPECT_FALSE(accelerated == Value(mode, vel::SimulationMode::Interpreted, ValueFlags::Single));
+    // Both hold an int cell of 2, so only the type tells them apart.
+    EXPECT_FALSE(Value(mode, 2, ValueFlags::Single) == Value(StandardTypes::integer(), 2, ValueFlags::Single));
 }
 
 } // namespace
